A MapView started by COM can hand a client a map that is already doomed. When the last reference goes, the close is queued at once, and nothing checks again whether a client has taken a new reference before the window closes. The start timeout has the same gap. After the window closes, the class object also stays available until the message loop ends, so it can still give out maps. The server should close on its own only if it is still unreferenced at that moment, and a closing server should refuse new maps, so clients don't lose a map they just received.

The automatic end of an embedded server is decided in one place and carried out in another. `unlock` decrements `locks_`, and when the count reaches zero it calls `closeWindow`, which posts WM_CLOSE. The decision is correct when it is made, but the message is handled later, after whatever is already queued on the thread. COM calls into a single-threaded apartment arrive through that same queue, so a client call can be served between the decision and the close.

Take a client that keeps the class object, releases its only map and then asks for another. The release takes `locks_` from 1 to 0 and WM_CLOSE is posted. If the next CreateInstance is served before that message, `lock` brings `locks_` back to 1 and the client receives a good pointer. WM_CLOSE is then handled anyway, `OnUserClose` sets `closing_` and disconnects every entry in `objects_`, including the new map. The client's next call fails although it did nothing wrong.

`OnStartTimeout` has the same weakness. It checks `everUsed_`, writes "@Timeout" and then also goes through `closeWindow`, so a first client arriving just after the check gets a map that the posted message takes away. Both paths need the check and the close to happen together, with no other message handled between them.

Closing synchronously inside `unlock` is not an option. `unlock` runs while a reference is being dropped, probably from an object that is still being destroyed, and tearing down the window there would make `OnUserClose` walk `objects_` at a bad moment. The work has to be deferred, but what gets deferred should be the question, not the answer. Posting a private message to the thread would do that in the main loop, but a modal loop such as an open menu would drop it, because a message without a window reaches no handler there. Vetoing WM_CLOSE in the close handler fails too, since the handler returns nothing and cannot tell a person's close from the server's own.

A thread timer fits best, and the file already uses one for the start timeout. DispatchMessage runs its callback in any loop, modal or not, and WM_TIMER is only produced once posted messages have been drained, so calls already waiting get their turn first. `OnStartTimeout` can serve both purposes: it stops its timer, returns if `locks_` is above zero, writes "@Timeout" only if the server was never used, and then closes. `closeWindow` has to send WM_CLOSE instead of posting it. On the window's own thread SendMessageW calls the window procedure directly, so no queued client call gets in between the check of `locks_` and the start of the close.

In the example above, the release now only sets a timer of USER_TIMER_MINIMUM milliseconds. CreateInstance brings `locks_` to 1, the timer fires, sees 1 and returns, and the client keeps its map. When that map is released too, `locks_` reaches 0 again and sets a fresh timer. If nothing else has come in, the callback finds 0 and closes the window. The start timeout firing after the server has been used is harmless as well: with references held it returns, and with none the server was about to end anyway.

The second half concerns the class object. At present it is revoked only after the message loop ends. Closing the window probably posts the quit message, and that is delivered only once the posted messages have been taken, so a CreateInstance call can still be served after `OnUserClose` has finished. Its result would not be in the list that was disconnected, and the process would exit under it. Registration with REGCLS_SINGLEUSE keeps other clients out once one has the class object, but it does not stop that client from calling it again.

So `OnUserClose` has to withdraw the class object before it copies `objects_`. Revoking stops new activations, and CoDisconnectObject makes a class object pointer a client already holds fail on its next call, as the map pointers do. Doing this before the copy means a map created up to that point is still in the list. The factory pointer and the cookie therefore have to be reachable from the static handler, so I keep them at file scope beside `g_timeoutServer`. The helper clears the pointer before it calls COM, so the second call after the loop does nothing in the usual case and still cleans up if the loop ended some other way.

Some details need care. Disconnecting maps can drop the last references and re-enter `unlock`, so `unlock` must return when `closing_` is set and not start another timer. If SetTimer fails, posting WM_CLOSE as today is better than leaving a server that never ends. A map started by hand still ignores `unlock`, because `embedding_` is false, and it has no class object to withdraw.

A test should hold the class object, release the only map and immediately create another, then check that the new map answers and that the process ends after the final release. A second test should close the window while the client holds the class object and expect CreateInstance to fail. The plain sequence of creating one map and releasing it should still end the process, only a timer tick later than now.

@@ -20,7 +20,24 @@
 constexpr GeoPoint kPlainStartCentre{38 * kPerDegree + 30 * kPerMinute, 137 * kPerDegree + 30 * kPerMinute};
 constexpr int kPlainStartZoom = 5;
 
+// The running embedded server, for the timer callback.
 MapServer* g_timeoutServer = nullptr;
+
+// The registered class object and its registration; null when none is registered.
+ClassFactory* g_factory = nullptr;
+DWORD g_classCookie = 0;
+
+// Takes the class object back from COM and from clients that hold it, so that no new map can
+// be asked of a server that is closing. Does nothing the second time.
+void RevokeFactory() {
+    if (g_factory == nullptr) return;
+    ClassFactory* factory = g_factory;
+    g_factory = nullptr;
+    CoRevokeClassObject(g_classCookie);
+    g_classCookie = 0;
+    CoDisconnectObject(factory, 0);
+    factory->Release();
+}
 
 } // namespace
 
@@ -47,10 +64,9 @@
                   "zoom:" + std::to_string(model_.zoom())});
     CallLogState(model_);
 
-    ClassFactory* factory = nullptr;
-    DWORD cookie = 0;
     if (embedding_) {
-        factory = new ClassFactory(this);
+        auto* factory = new ClassFactory(this);
+        DWORD cookie = 0;
         // One client per process: a second client starts its own MapView with its own map.
         const HRESULT hr = CoRegisterClassObject(ClsidOfFamily(model_.family()), factory, CLSCTX_LOCAL_SERVER,
                                                  REGCLS_SINGLEUSE, &cookie);
@@ -60,6 +76,8 @@
             DestroyWindow(window_.window());
             return 1;
         }
+        g_factory = factory;
+        g_classCookie = cookie;
         g_timeoutServer = this;
         SetTimer(nullptr, 0, kStartTimeoutMs, OnStartTimeout);
     }
@@ -70,8 +88,8 @@
         DispatchMessageW(&msg);
     }
 
-    if (cookie != 0) CoRevokeClassObject(cookie);
-    if (factory != nullptr) factory->Release();
+    // Usually done already when the window closed.
+    RevokeFactory();
     g_timeoutServer = nullptr;
     CallLogWrite(model_.family(), "@Exit", {"ok"});
     return 0;
@@ -83,9 +101,12 @@
 }
 
 void MapServer::unlock() {
-    if (--locks_ > 0 || !embedding_) return;
-    // The last client let go: a COM-started map application ends with it.
-    closeWindow();
+    if (--locks_ > 0 || !embedding_ || closing_) return;
+    // The last client let go: a COM-started map application ends with it. The timer lets the
+    // calls already waiting go first, and its callback looks again whether one of them took a
+    // new reference.
+    if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnStartTimeout) == 0)
+        PostMessageW(window_.window(), WM_CLOSE, 0, 0);
 }
 
 void MapServer::objectCreated(IUnknown* object) {
@@ -104,13 +125,16 @@
 
 void MapServer::closeWindow() {
     if (closing_ || window_.window() == nullptr) return;
-    PostMessageW(window_.window(), WM_CLOSE, 0, 0);
+    // Sent, not posted: no waiting client call gets in between the caller's check and the close.
+    SendMessageW(window_.window(), WM_CLOSE, 0, 0);
 }
 
 void MapServer::OnUserClose(void* context) {
     auto* self = static_cast<MapServer*>(context);
     if (self->closing_) return;
     self->closing_ = true;
+    // First the class object, so that no map is created after the list below is taken.
+    RevokeFactory();
     // Clients still holding the map get an error on their next call instead of a dead window.
     const std::vector<IUnknown*> live = self->objects_;
     for (IUnknown* object : live)
@@ -120,8 +144,10 @@
 void CALLBACK MapServer::OnStartTimeout(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     MapServer* self = g_timeoutServer;
-    if (self == nullptr || self->everUsed_) return;
-    CallLogWrite(self->model_.family(), "@Timeout", {});
+    // Runs when the start time is over and shortly after the last reference went: either way
+    // the server ends only if nobody holds it now.
+    if (self == nullptr || self->closing_ || self->locks_ > 0) return;
+    if (!self->everUsed_) CallLogWrite(self->model_.family(), "@Timeout", {});
     self->closeWindow();
 }
 
